In the allocation torture test, a run in which memory never runs out may still end in the module's error page and pass, so a dispatcher that always fails would go unnoticed. Such a run should have to end without that page or an aborted connection, and each path should have to meet at least one refused allocation.

The loop raises failAfter until a run comes back with refused false, and then it simply breaks. That last run is judged by the same expectation as the ones before it, and the condition just above the break accepts failed whatever refused says. That makes sense while allocations are being refused, but not once memory suffices. The same leniency probably extends to a reply cut short, since ConnectionAbort is the legitimate ending when memory runs out after a reply has begun.

Take a dispatcher that answers 500 with the error page on every request. At the first failAfter that refuses nothing, failed is true, the expectation holds, the loop breaks and the test passes. With the new checks, EXPECT_FALSE(failed) reports that run. The opposite hole is a path on which nothing is ever refused: the loop breaks at failAfter 0 with runs equal to 1, and 1 is below 2000, so the test passes without having exercised any failure. Requiring runs to be greater than 1 catches this.

I put the checks in the branch that ends the loop, because that is the one place where the run is known to be undisturbed. A separate test that runs each path with no limit on allocations would repeat the loops over relay mode, buffer limit and path, and it would have to state the expected answers a second time. Here the earlier expectations still apply, so ruling out the error page and ConnectionAbort is enough to narrow what they accept. The echo page's own "Test failed" answer stays accepted, because I cannot tell from this condition that only a refused allocation causes it.

The lower bound on runs should hold for every path: ProcessRequest picks its mode from PATH_INFO, and the test channel probably hands out each variable in a malloc block, so failAfter 0 refuses at least that one. That still has to be checked by running the test. The comment at the top of the file describes what the test guarantees, so it should mention the undisturbed run as well.

@@ -2,7 +2,8 @@
 // std::string and std::vector inside the core throw std::bad_alloc then):
 // each allocation fails in turn. No exception leaves the dispatcher, a
 // forbidden path never reaches the target, and every request ends in one of
-// its orderly outcomes, with nothing left allocated.
+// its orderly outcomes, with nothing left allocated. A request that no failure
+// touches ends neither in the module's error page nor in a cut connection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -181,9 +182,18 @@
             EXPECT_TRUE(failed || page || (outcome.Status == 500 && outcome.Output == echoFailed))
                 << outcome.Output;
           }
-          if (!refused) break;
+          if (!refused) {
+            // Memory sufficed, so nothing excuses the error page or a cut
+            // connection any more: of the outcomes above, only the path's own
+            // answer is left.
+            EXPECT_FALSE(failed) << outcome.Output;
+            EXPECT_NE(outcome.End, ConnectionAbort) << outcome.Output;
+            break;
+          }
         }
-        // The loop ended with a run that no refusal touched.
+        // The loop began with a run that met a refusal (else the path tested
+        // no failure at all) and ended with one that no refusal touched.
+        EXPECT_GT(runs, 1);
         EXPECT_LT(runs, 2000);
       }
     }
